The two scenarios that hand control to a timeline can blame the wrong thing, or miss a fault. In the flight-foot scenario, "nothing fires under the timeline's control" is checked without confirming that the timeline still holds control, and only after her tile has been found again. If the signal fails to bind, the same failure repeats every frame and control is never returned. In the cellar corner scenario, a timeline that starts late can be accepted from the very dump that should show control returned. Both should check each phase for what it claims and report a failure once, where it happens.

Both scenarios follow the same sequence: a timeline takes control, something is observed while it holds it, and control comes back. What they observe is sound, but the link between an observation and its phase is loose in three places. That matters because these checks are about when a trigger starts, not only whether it does.

The first place is the step that binds InsertMCAfterTimeline. ASSERT_TRUE returns from the lambda when it fails, and ++step stands after it. If Bind returns false at kSettled + 0.5, step stays 1, so the condition step == 1 && time >= inserted holds again on the next frame and the assertion fails again. The branch that calls EndTimelineControl needs step == 2, so it is never reached, and the later expectations about GameUserInput fail as well. One broken binding becomes a long list of failures. If step advances before the assertion, the same failed Bind leaves step at 2: it is reported once, and control is still given back at kSettled + 1.5.

The second place is the set of checks on that run. The dump at givenBack - 0.1f expects MindTheStep_19 to have fired 0 times "under the timeline's control", but nothing reads inputState there. Suppose control had already lapsed by that time and the trigger were wrongly slow to start. The dump would hold inputState "GameUserInput" and fired 0, and the present lines would accept it as proof. Expecting "TimelineInput" in the same dump makes that case fail with the right reason. LevelManager documents StartTimelineControl as switching to timeline input, so the expectation follows from its contract.

That dump also comes after the signal at kSettled + 0.5, so the stretch between the hand-over and the signal is not observed on its own. I want one more dump at inserted - 0.1f, which is kSettled + 0.4, expecting timeline input and no start. I do not check her tile there, because the comment at the signal says that her tile is found again by it, so its value before that is not something this scenario should fix. After control returns I do check for TileIndex(1, 6), since the claim is that the trigger of her own tile starts. I also expect step to end at 3, which shows that the hand-over, the signal and the return all ran.

The third place is the search for the corner's timeline in the cellar scenario. It starts at dump 1 and continues while looking < 4, so dump 3 is a candidate, yet back is dumps[3] and must show "GameUserInput". If the timeline starts late and only dump 3 has "TimelineInput", looking becomes 3 and ASSERT_LT(looking, 4u) passes. The checks on look then run on the dump that back also refers to, and the test fails at the return of control, although the real fault is a late start. With the limit at 3, looking still ends at 3, but the assertion now fails there and says that control was not taken in time.

I could have left the limit and required looking to differ from 3 afterwards, but that would state the same rule twice. One constant for the index of the control-back dump, used by the loop, the assertion and back, keeps them together. For the binding I considered EXPECT_TRUE in place of ASSERT_TRUE, but the code would then go on to invoke a signal that was never bound. Keeping the assertion and advancing step first is simpler.

In the control-back dump I also expect LookUp_27 to have fired exactly once. Today only its ready flag is read there, and false by itself does not rule out a second start between the two dumps. The look dump already expects a count of 1, so this extends the same count to the end of the timeline.

No existing expectation is dropped or loosened. The scripted taps and the times at which control changes hands stay as they are, and the extra dump only reads state. A correct run should pass as before: the present expectation of "GameUserInput" in dump 3 already means that a passing run finds the timeline in dump 1 or 2.

@@ -76,23 +76,35 @@
             mc.SetXYPosition({ColumnX(6), kBottomFeetY});
             ++step;
         } else if (step == 1 && time >= inserted) {
-            // The timeline's signal stands her where it left her, her tile found again.
+            // The timeline's signal stands her where it left her, her tile found again. The step is
+            // counted first: a failed bind returns from here, and is to be reported once, not each frame.
+            ++step;
             Binding signal;
             ASSERT_TRUE(signal.Bind(&level, "InsertMCAfterTimeline"));
             signal.Invoke();
-            ++step;
         } else if (step == 2 && time >= givenBack) {
             level.EndTimelineControl();
             ++step;
         }
     });
-    const auto dumps = Play("", {givenBack - 0.1f, givenBack + 0.3f});
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["heroine"]["tile"], TileIndex(1, 6));
-    EXPECT_EQ(Trigger(dumps[0], "MindTheStep_19")["fired"], 0) << "nothing fires under the timeline's control";
-    EXPECT_EQ(dumps[1]["inputState"], "GameUserInput");
-    EXPECT_EQ(Trigger(dumps[1], "MindTheStep_19")["fired"], 1) << "her tile's trigger starts when control is back";
-    EXPECT_EQ(Trigger(dumps[1], "MindTheStep_19")["ready"], false);
+    const auto dumps = Play("", {inserted - 0.1f, givenBack - 0.1f, givenBack + 0.3f});
+    EXPECT_EQ(step, 3) << "handed over, inserted and given back";
+    ASSERT_EQ(dumps.size(), 3u);
+    for (const auto& d : dumps) ASSERT_FALSE(d.is_null());
+
+    // Placed on the flight's foot, the signal still to come.
+    EXPECT_EQ(dumps[0]["inputState"], "TimelineInput");
+    EXPECT_EQ(Trigger(dumps[0], "MindTheStep_19")["fired"], 0) << "nothing fires before the timeline's signal";
+
+    // Her tile is found again, but the timeline still holds control.
+    EXPECT_EQ(dumps[1]["inputState"], "TimelineInput");
+    EXPECT_EQ(dumps[1]["heroine"]["tile"], TileIndex(1, 6));
+    EXPECT_EQ(Trigger(dumps[1], "MindTheStep_19")["fired"], 0) << "nothing fires under the timeline's control";
+
+    EXPECT_EQ(dumps[2]["inputState"], "GameUserInput");
+    EXPECT_EQ(dumps[2]["heroine"]["tile"], TileIndex(1, 6));
+    EXPECT_EQ(Trigger(dumps[2], "MindTheStep_19")["fired"], 1) << "her tile's trigger starts when control is back";
+    EXPECT_EQ(Trigger(dumps[2], "MindTheStep_19")["ready"], false);
 }
 
 TEST_F(TriggersScenario, TheCellarCornerBrushesTheCobwebAwayPlaysItsMusicOnceAndHasHerLookUpUnderTimelineControl)
@@ -113,10 +125,12 @@
     }
     EXPECT_EQ(dumps[0]["objects"]["Cobweb"]["active"], true);
 
-    // Find the dump under the corner's timeline: she stopped on its start point and looks up.
+    // Find the dump under the corner's timeline: she stopped on its start point and looks up. It
+    // lies before the dump that is to show control back.
+    const size_t controlBack = 3;
     size_t looking = 1;
-    while (looking < 4 && dumps[looking]["inputState"] != "TimelineInput") ++looking;
-    ASSERT_LT(looking, 4u) << "the corner's timeline took control";
+    while (looking < controlBack && dumps[looking]["inputState"] != "TimelineInput") ++looking;
+    ASSERT_LT(looking, controlBack) << "the corner's timeline took control in time";
     const nlohmann::json& look = dumps[looking];
     EXPECT_EQ(look["heroine"]["state"], "Timeline");
     EXPECT_EQ(look["heroine"]["tile"], TileIndex(1, 13));
@@ -128,9 +142,10 @@
     EXPECT_EQ(look["objects"]["CornerMusic"]["playing"], true);
 
     // Control back: she stands in the corner; the one-time timeline trigger is gone.
-    const nlohmann::json& back = dumps[3];
+    const nlohmann::json& back = dumps[controlBack];
     EXPECT_EQ(back["inputState"], "GameUserInput");
     EXPECT_EQ(back["heroine"]["state"], "StandIdle");
+    EXPECT_EQ(Trigger(back, "LookUp_27")["fired"], 1) << "the timeline started once";
     EXPECT_EQ(Trigger(back, "LookUp_27")["ready"], false);
 
     // She walks away; the cobweb stays gone; the music trigger goes once its music has played out.
